The rule that no part of a path may be empty is written several times over. documentPath and collectionPath look for empty segments in one way, with a special test for a leading slash, while segments and fieldPath each split the text and check the pieces themselves. Someone who changes the rule has to find every copy and keep them in agreement. The rule should be stated once and used by all four functions. Callers must notice nothing: the same inputs are accepted and rejected, with the same results, error codes and messages.

Four functions here answer the same question, which is whether a text divided by a separator has an empty part. checked, which serves documentPath and collectionPath, answers it with a character loop. segments answers it by splitting the trimmed view and testing each piece. fieldPath does the same with a dot instead of a slash. The answers agree today, but only because three pieces of code happen to be equivalent, and segments and checked even build the same "has an empty segment" message separately.

The loop in checked is the hardest of the three to follow. It starts count at 1, adds one per slash, and sets empty when the slash is the last character or is followed by another slash. It therefore only ever looks at what comes after a slash, so it misses an empty segment at the very front. The condition after the loop makes up for that with view.front(), and it repeats the view.isEmpty() test that already initialised empty. The code is correct, but it needs a comment to explain why the loop alone is not enough.

The input "//a" shows this. One leading slash is trimmed, which leaves "/a". The loop finds the slash at index 0, raises count to 2 and leaves empty false, because the next character is an a. Only the front test rejects the path. If I think in terms of parts instead of slashes, the case stops being special: the first part of "/a" runs from index 0 to index 0, so it is empty like any other empty part.

So I write one function template, walk, which takes a view, a separator and a callable. It finds the end of each part with indexOf, returns 0 as soon as a part has no characters, and otherwise hands the part to the callable and moves on. At the end it returns the number of parts. Zero is safe as the failure value because a valid text always has at least one part: a text without any separator is itself one part.

The loop bound needs care. It has to be start <= text.size(), not a strict comparison. For the field path "a." the first part ends at index 1, so start becomes 2, which equals the size. The loop must run once more to find that the part after the dot is empty. With a strict bound it would stop and accept "a." as one name. The same bound makes an empty text fail on the first pass, which matches today, since splitting an empty text gives one empty part and is rejected. After a normal last part, start is one past the size and the loop ends.

The simpler option would be to let checked call segments and take the size of the list. I decide against it because the comment on checked promises that segments are counted without being copied, and every document or collection lookup by path goes through it. With a callable that does nothing, checked keeps that promise and still uses the shared rule. segments and fieldPath do need real strings, so a small helper, partsOf, passes walk a callable that appends each part to a list. When walk reports failure, partsOf clears the list, so a half-filled one cannot be mistaken for a result.

walk itself does not throw, because the two kinds of text have different messages. fieldPath says the text "is not a valid field path", while the slash functions say it has an empty segment. The slash message moves into emptySegment, so checked and segments share it. Both still pass the path as the caller gave it, not the trimmed view, so the quoted text in the error stays as it is now. The code stays "invalid-argument", since everything still goes through invalid.

Valid input gives the same values as well. For "a/b/c" the present loop raises count from 1 to 3, and the new walk returns 3 because it visits a, b and c, so the parity test sees the same odd number and treats the path as a collection. For "a//b" the present loop sets empty at index 1. The new walk visits a, then starts at index 2, finds a slash right there and returns 0. In both versions the empty-segment error comes before the parity test, so a path that is wrong in both ways keeps its message.

Two comments would become false and have to change with the code. The one above the parity test describes count going from 1 to 3, which no longer happens, and the one at the top of the file says that only documentPath and collectionPath share a walk. The phrase "those two" that follows it must still refer to documentPath and collectionPath, so I keep them as the last pair named before it.

Tests should pin down the edges where the old versions differed in method. For the slash functions these are "", "/", "//a", "a//b" and "a//", all rejected with the empty-segment message, and "/a/b/", accepted by documentPath as "a/b". For fieldPath they are "", ".a", "a." and "a..b", all rejected, and "a.b", which gives two names. A collection path passed to documentPath should still fail with the parity message.

@@ -1,7 +1,8 @@
 /*
  * Checks and takes apart slash-separated document and collection paths and dotted field paths, and
- * makes new document ids. documentPath and collectionPath share one walk over the text that counts
- * segments, and differ only in whether the count must be even or odd. parent, lastSegment and
+ * makes new document ids. documentPath, collectionPath, segments and fieldPath share one walk over
+ * the text, which is the only place that looks for an empty part. documentPath and collectionPath
+ * differ only in whether the number of segments must be even or odd. parent, lastSegment and
  * isUnder check nothing, so they expect a path those two have already normalised.
  */
 #include "platform/firestore/paths.h"
@@ -18,6 +19,27 @@
     throw async::CloudError(QStringLiteral("invalid-argument"), what);
 }
 
+[[noreturn]] void emptySegment(const QString& path) {
+    invalid(QStringLiteral("\"%1\" has an empty segment").arg(path));
+}
+
+// Hands each part of text between separators to visit, from left to right, and returns how many
+// there are. Stops at the first empty part and returns 0, which no valid text gives: even a text
+// without a separator is one part.
+template <typename Visit>
+qsizetype walk(QStringView text, QChar separator, Visit visit) {
+    qsizetype count = 0;
+    // After a closing separator start equals text.size(), so the empty part behind it is seen too.
+    for (qsizetype start = 0; start <= text.size(); ++count) {
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0) end = text.size();
+        if (end == start) return 0;
+        visit(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return count;
+}
+
 // Without one leading and one trailing slash.
 QStringView trimmed(const QString& path) {
     QStringView view(path);
@@ -29,17 +51,9 @@
 // The path without its outer slashes; every segment checked, counted without being copied.
 QString checked(const QString& path, bool wantDocument) {
     const QStringView view = trimmed(path);
-    qsizetype count = 1;
-    bool empty = view.isEmpty();
-    for (qsizetype i = 0; i < view.size() && !empty; ++i) {
-        if (view[i] != u'/') continue;
-        ++count;
-        empty = i + 1 == view.size() || view[i + 1] == u'/';
-    }
-    // The front test catches "//a": one slash is trimmed, and the loop looks only at what follows
-    // a slash, so it lets "/a" through.
-    if (view.isEmpty() || view.front() == u'/' || empty) invalid(QStringLiteral("\"%1\" has an empty segment").arg(path));
-    // "a/b/c" has two slashes, so count goes from 1 to 3: odd, a collection.
+    const qsizetype count = walk(view, u'/', [](QStringView) {});
+    if (count == 0) emptySegment(path);
+    // "a/b/c" has three segments: odd, a collection.
     if ((count % 2 == 0) != wantDocument) {
         invalid(QStringLiteral("\"%1\" is not a %2 path")
                     .arg(path, wantDocument ? QStringLiteral("document") : QStringLiteral("collection")));
@@ -47,16 +61,20 @@
     return view.size() == path.size() ? path : view.toString();
 }
 
+// The parts of text as strings of their own, or an empty list if one of them is empty.
+QStringList partsOf(QStringView text, QChar separator) {
+    QStringList parts;
+    const auto append = [&parts](QStringView part) { parts.append(part.toString()); };
+    if (walk(text, separator, append) == 0) parts.clear();
+    return parts;
+}
+
 }  // namespace
 
 QStringList segments(const QString& path) {
-    const QStringView view = trimmed(path);
-    QStringList parts;
-    // Splitting an empty view still gives one empty part, so "" and "/" throw here too.
-    for (QStringView part : view.split(u'/')) {
-        if (part.isEmpty()) invalid(QStringLiteral("\"%1\" has an empty segment").arg(path));
-        parts.append(part.toString());
-    }
+    const QStringList parts = partsOf(trimmed(path), u'/');
+    // An empty text counts as one empty part, so "" and "/" throw here too.
+    if (parts.isEmpty()) emptySegment(path);
     return parts;
 }
 
@@ -86,10 +104,8 @@
 }
 
 QStringList fieldPath(const QString& dotted) {
-    const QStringList names = dotted.split(u'.');
-    for (const QString& name : names) {
-        if (name.isEmpty()) invalid(QStringLiteral("\"%1\" is not a valid field path").arg(dotted));
-    }
+    const QStringList names = partsOf(dotted, u'.');
+    if (names.isEmpty()) invalid(QStringLiteral("\"%1\" is not a valid field path").arg(dotted));
     return names;
 }
 
